The screenshot tool can only take the whole set of README pictures. After a change to one dialog, retaking its picture means going through every window again and rewriting all the files. I want to name the pictures to take after the two folders, by file name, and get all of them when none is named. A name that is no picture's should be refused before anything starts, with the valid names shown. The tool also ends successfully when a picture could not be written. It should name each requested picture it did not write and exit with an error.

The tool today has one fixed route. `main` insists on `argc != 3` being false, starts the program, saves `control-center.png`, opens the editor, saves `editor.png`, and then calls the remaining `Shoot` functions one after another. There is no way to ask for less than the whole route, because a fourth argument only produces the usage line and exit status 2.

That is awkward for the most common use. Somebody who changes Check Links wants a new `check-links.png` and nothing else. They have to go through every other window as well, and the output folder then holds new files for pictures whose windows did not change. Small rendering differences would make those files differ, so they would have to be sorted out by hand.

The second weakness is the result. `Save` prints `Could not write` when `shot.save(path)` fails, but it tells its caller nothing, and `main` finishes with `return 0` regardless. A script that checks the exit status therefore takes an incomplete set for a complete one. The same holds for a `Shoot` function that never reaches its `Save`, which probably can happen where one waits for a modal dialog and finds none. Once pictures can be requested by name, this matters more, because the user expects exactly those files.

I want the list of pictures to exist once, as data. `Picture` pairs a file name with the function that takes it, and `AllPictures` gives the seven of them in the order in which `main` takes them now. The usage text, the check of the names and the loop in `main` all read that list, so a new picture needs its function and one more entry. The alternative is an `if` around each call in `main`, but then the usage text and the name check would each need their own copy of the names.

The Control Center does not fit the pattern, because its picture is taken before there is an editor to pass. I give it a null `shoot` and let `main` save it directly. A common signature taking both windows would force an unused parameter on the other functions. It would also suggest that the Control Center is still there once the editor is open, which I would have to check first.

The file names still appear in the `Shoot` functions, which pass them to `Save` themselves. Passing the name in from the table would be tidier, but it would change the signature and the `Save` call of each of them for little gain. The duplication is also guarded: if a name in the table and the name given to `Save` ever differ, the picture counts as not taken and the run fails.

To know what was written, `Save` appends the name to `g_saved` only after a successful save. Looking for the files in the output folder afterwards would be wrong, since that folder usually holds the pictures of an earlier run, and a stale file would pass for a new one. A global list matches `g_outFolder`, which is already kept that way, and it works for calls made from inside timer callbacks, where a return value would have nowhere to go.

The editor now opens only when the first picture that needs it comes up. The opening sequence moves whole into `OpenEditor`: the click on `cmdEditBrowser`, the resize to 960 by 560, the centring and the waits of 500, 300 and 3000 ms. It has to stay in one piece, because the window manager must frame the window before the resize. A run for `control-center.png` alone never opens the editor and skips those waits.

Take the arguments `app out check-links.png`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `names` holds `check-links.png`, `ChosenPictures` returns that single entry, the Control Center starts but is not saved, the editor opens, `ShootCheckLinks` runs, and the status is 0 once the file is written. With `app out` alone, `names` is empty and all seven pictures are taken in the same order as now.

Now take a run for all pictures into a folder that cannot be written to. At present each failed save prints its line and the tool still returns 0. With the new lines `g_saved` stays empty, `ReportMissing` prints a `Not taken` line for each of the seven, and the status is 1. The user sees two lines for each such picture, the first giving the path and the second the summary at the end. I accept that, because the second line also covers pictures for which `Save` was never called.

Names are compared exactly, so `link-dialog` without its ending is refused. The tool then prints that no picture is called that, followed by the usage with the valid names, and returns 2. This happens before the output folder is made or the application folder is copied, and each unknown name gets its own line, so two typing mistakes show up at once. Pictures are taken in the table's order, whatever order the names come in, and a name given twice yields one picture.

Two failures before the pictures also need a defined result. `StartProgram` returns `nullptr` when the program cannot use its folder, and the present code would pass that straight to `Save`. I end the run there through `ReportMissing`, so the status is 1 and the chosen pictures are named. If no editor comes up, the present code returns 1 silently. The loop now stops instead, and the same report names whatever is missing, while a Control Center picture that was already saved is not listed.

Closing stays as it is for an open editor: `CloseWithoutSaving` runs after the last picture. If the editor was never opened there is nothing to close without saving, and I simply return, as the present code does when it finds no editor. The existing two-argument call keeps its meaning, so `tools/take-screenshots` needs no change to keep working. Whether it passes further arguments on still has to be checked, and if it does not, naming pictures works only by calling the tool directly.

A check of this should pin down four things: two folders alone write the seven files and return 0; one name writes that file and leaves the others in the folder alone; an unknown name returns 2 and creates no output folder; and an output folder that cannot be written to returns 1 and names the missing pictures. A status of 0 means only that the files were written in this run. Whether a picture shows what it should still needs a look by eye.

@@ -4,7 +4,8 @@
 // sites served here; in the system's language,
 // as the program shows them. Run it through
 // tools/take-screenshots, which gives it a display with a window manager, so that the pictures
-// show the windows' frames.
+// show the windows' frames. File names of pictures after the two folders take those pictures
+// only. It ends with an error that names them when pictures it was to take were not written.
 #include "common/LocalSite.h"
 #include "editor/frmCheckLinks.h"
 #include "editor/frmImportLinks.h"
@@ -31,11 +32,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,8 @@
 {
 
 QString g_outFolder;
+// The file names of the pictures written in this run.
+QStringList g_saved;
 
 // Waits for the event loop for a while, so that pages load and windows paint.
 void Settle(int iMs)
@@ -59,7 +65,9 @@
     const QPixmap shot =
         window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = QDir(g_outFolder).filePath(sName);
-    if (!shot.save(path))
+    if (shot.save(path))
+        g_saved.append(sName);
+    else
         std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
 }
 
@@ -238,42 +246,85 @@
     list->hidePopup();
 }
 
-// Closes the editor without saving, so the starter page stays as it was.
-void CloseWithoutSaving(QMainWindow* editor)
-{
-    QTimer::singleShot(0, [] {
-        Settle(300);
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    editor->close();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    PrepareGuiApplication();
-    QApplication app(argc, argv);
-    UseSystemLanguage();
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: qz_screenshots <application folder> <output folder>\n");
-        return 2;
-    }
-    g_outFolder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(g_outFolder);
-    QTemporaryDir copy;
-    CopyFolder(QString::fromLocal8Bit(argv[1]), copy.path());
-    App::SetPath(copy.path());
-
-    frmConfigure* controlCenter = StartProgram();
-    Settle(800);
-    Save(controlCenter, u"control-center.png"_s);
-
+// The editor as OpenEditor leaves it, on the starter page.
+void ShootEditor(QMainWindow* editor)
+{
+    Save(editor, u"editor.png"_s);
+}
+
+// A picture of the README: its file name, and the function that takes it from the open editor;
+// none for the Control Center, which is taken before the editor opens.
+struct Picture {
+    QString file;
+    void (*shoot)(QMainWindow* editor);
+};
+
+// Every picture, in the order they are taken.
+QList<Picture> AllPictures()
+{
+    return {{u"control-center.png"_s, nullptr},
+            {u"editor.png"_s, ShootEditor},
+            {u"thumbnails.png"_s, ShootWallpaperList},
+            {u"link-dialog.png"_s, ShootLinkDialog},
+            {u"get-picture.png"_s, ShootGetPicture},
+            {u"import-links.png"_s, ShootImportLinks},
+            {u"check-links.png"_s, ShootCheckLinks}};
+}
+
+// The pictures of these names in the order they are taken, all of them when no name is given;
+// nothing when a name is no picture's, after saying which.
+std::optional<QList<Picture>> ChosenPictures(const QStringList& names)
+{
+    const QList<Picture> all = AllPictures();
+    if (names.isEmpty())
+        return all;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Picture& picture) { return picture.file == name; })) {
+            std::fprintf(stderr, "No picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    QList<Picture> chosen;
+    for (const Picture& picture : all)
+        if (names.contains(picture.file))
+            chosen.append(picture);
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: qz_screenshots <application folder> <output folder> [picture...]\n"
+                 "The pictures, all taken when none is named:\n");
+    for (const Picture& picture : AllPictures())
+        std::fprintf(stderr, "    %s\n", qPrintable(picture.file));
+}
+
+// Names the chosen pictures that were not written, and gives the exit status that follows.
+int ReportMissing(const QList<Picture>& chosen)
+{
+    int status = 0;
+    for (const Picture& picture : chosen) {
+        if (!g_saved.contains(picture.file)) {
+            std::fprintf(stderr, "Not taken: %s\n", qPrintable(picture.file));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Opens the editor from the Control Center, sized and placed for its pictures; nullptr when none
+// comes up.
+QMainWindow* OpenEditor(frmConfigure* controlCenter)
+{
     Click(controlCenter, u"cmdEditBrowser"_s);
     auto* editor = TopLevel<QMainWindow>();
     if (!editor)
-        return 1;
+        return nullptr;
     // Wider than it opens, so the preview shows the page's two columns of links in full; once the
     // window manager has framed it, which would otherwise size it as it opened.
     Settle(500);
@@ -283,13 +334,60 @@
     frame.moveCenter(editor->screen()->availableGeometry().center());
     editor->move(frame.topLeft());
     Settle(3000);
-    Save(editor, u"editor.png"_s);
-    ShootWallpaperList(editor);
-
-    ShootLinkDialog(editor);
-    ShootGetPicture(editor);
-    ShootImportLinks(editor);
-    ShootCheckLinks(editor);
-    CloseWithoutSaving(editor);
-    return 0;
-}
+    return editor;
+}
+
+// Closes the editor without saving, so the starter page stays as it was.
+void CloseWithoutSaving(QMainWindow* editor)
+{
+    QTimer::singleShot(0, [] {
+        Settle(300);
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::No)->click();
+    });
+    editor->close();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareGuiApplication();
+    QApplication app(argc, argv);
+    UseSystemLanguage();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<Picture>> chosen = ChosenPictures(names);
+    if (argc < 3 || !chosen) {
+        PrintUsage();
+        return 2;
+    }
+    g_outFolder = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(g_outFolder);
+    QTemporaryDir copy;
+    CopyFolder(QString::fromLocal8Bit(argv[1]), copy.path());
+    App::SetPath(copy.path());
+
+    frmConfigure* controlCenter = StartProgram();
+    if (!controlCenter)
+        return ReportMissing(*chosen);
+    Settle(800);
+
+    // The editor opens with the first picture that needs it.
+    QMainWindow* editor = nullptr;
+    for (const Picture& picture : *chosen) {
+        if (!picture.shoot) {
+            Save(controlCenter, picture.file);
+            continue;
+        }
+        if (!editor)
+            editor = OpenEditor(controlCenter);
+        if (!editor)
+            break;
+        picture.shoot(editor);
+    }
+    if (editor)
+        CloseWithoutSaving(editor);
+    return ReportMissing(*chosen);
+}
